Several checks for the coloured button and the toggle switch can pass even when the behaviour they describe is broken.

- The "pressed" move off the button reports no mouse button held, and its capture is not checked.
- The knob drag would pass if the press alone switched the toggle.
- A release outside the track is tried only where its position agrees with the expected state.
- The parent's click is accepted from any command, and its order after the stored state goes unchecked.
- Some state texts repeat the previous answer.
- The bold comparison assumes the plain caption was drawn.

Please make these checks conclusive without changing the controls.

These tests describe the right behaviour in their names and comments, but in several places the expected value is already there before the step that should produce it. A broken control could then still pass. I want each of these steps to start from a state that differs from its expected result, and the mouse input to be what the comments say it is.

The clearest case is the coloured button. The test presses at (20, 10) and then calls `MoveTo(h, {300, 10})` with the comment that leaving while pressed keeps the hover and the capture. The shared `MoveTo` builds a move event with no button held, so the control is told about a press and then about a move with the button up. A real drag never looks like that. The capture named in the comment is also not checked at this point, only `m_hover` is.

The toggle test already builds a proper drag by hand: a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` among the held buttons. I turn that into a small free function, `Drag`, and use it for both controls. It stays in this file, because changing the fixture's `Mouse` would affect other tests that probably rely on its plain moves. It also asserts that the client widget exists. The handwritten version calls `w->mapToGlobal` without that check and would crash on a null widget.

The knob drag has a gap of its own. The test presses at `track.left + 1` while the toggle is off, moves to `mid + 2` and expects on. Nothing looks at the state between the press and the move. Take a track from 2 to 38 as an example: the middle is 20, the press is at 3 and the move goes to 22. A toggle that flips on any press is already on at 3, so the present check at 22 passes although the drag does nothing. With the new lines the state must still be off after the press at 3 and after a move to 18, and only the move to 22 may turn it on.

The release has the same weakness. The knob is dragged to on and released at x = 150, and the toggle must stay on. But 150 lies to the right of the middle, so a toggle that wrongly takes its state from the release position also answers on. The comment says that the dragged state stays, and this input cannot tell the two behaviours apart.

The deciding input is a knob dragged to off and then released at 150. A separate test covers it. It sets the text to "true", presses at `track.right - 2`, moves to `mid + 2`, then crosses to `mid - 2`, back, and across again before releasing on the label. In the example track the knob ends at 18 and the state is off. A control that switches by the release position would answer on at 150 and fail. Crossing both ways under one press also checks that a drag follows the knob instead of switching once.

All of this assumes that 150 really is outside the track. The track width comes from `m_switchRect` after painting, so I do not take it for granted. Both mouse tests assert `track.right` below 150, next to the existing assertion that the track is wider than 8 pixels. That width also keeps `mid - 2` to the right of the press at `track.left + 1`, so the first short move is a real move that stays on the off side.

Next is the click that reaches the parent. The comment says it arrives after the state is stored, but the test reads the state, pumps, and then asks only whether the log holds any `WM_COMMAND` for the parent. Any notification code from any control satisfies that. A click sent too early would also pass, because by the time the log is read the state has long been stored.

The order can only be observed where the message arrives. I therefore give the toggle tests a parent whose `OnCommand` records what `GetCheck` answers at the moment the click for control 310 comes in, and then passes the message to `CWnd::OnCommand` as before. The fixture template is meant to take such a parent class. The test then requires at least one recorded click and no recorded state that is off. This is stricter than the log query it replaces, since a click handled in `OnCommand` is necessarily a `WM_COMMAND` that reached the parent.

I considered searching the message log for the text change ahead of the command instead. That would tie the test to how the toggle stores its state, which is not what the comment promises. I also do not demand exactly one click, because the present check only says that the click arrives. The recording parent holds a raw pointer to the toggle, so it stays null unless a test sets it, and only the click of control 310 reads through it.

The state texts run in the order "TRUE", "true", "ja" and the empty text, with the answers on, on, off, off. The second and fourth entries expect what the toggle already answers, so a control that ignored those two changes would pass. Before each entry I set the opposite state and check it, using "true" and the empty text, both of which the table itself defines. For "true" the toggle now goes from off to on, and for the empty text from on to off.

In the bold comparison, the plain word serves as the yardstick for both ink count and width, but nothing shows that it is drawn. If it were missing, `p.count` would be 0 and the first comparison would pass for any bold ink. The width expression would then use the starting values `1 << 30` and -1, and multiplying their difference by 5 overflows an `int`. Painting an empty caption first and requiring more ink for "Speichern" settles this, and it still works if the face itself has dark pixels. I leave the 5/4 limit exactly as it is.

The painting and the track positions are needed by two tests now, so they move into the toggle fixture as `MakePainted`, with `track`, `mid` and `y` as members. The size assertions stay in the test bodies, because there a failed `ASSERT_GT` or `ASSERT_LT` actually ends the test before it clicks at meaningless positions.

What the tests should pin down is therefore the transition and not only the final value: off after the press, off before the middle, on after it, and the dragged state kept wherever the release lands outside the track. The new expectations restate what the existing comments already claim about the controls, so I expect them to hold, but a run still has to confirm that. If one fails, either the control or its comment is wrong, and that is worth knowing.

@@ -27,6 +27,17 @@
             ink.right = std::max(ink.right, x);
         }
     return ink;
+}
+
+// A move with the left button held. The fixture's MoveTo reports no button, which is a hover and
+// not a drag.
+void Drag(HWND over, POINT client) {
+    QWidget* w = platform::win::ClientWidgetOf(over);
+    ASSERT_NE(w, nullptr);
+    QPointF local(client.x, client.y);
+    QMouseEvent e(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
 }
 
 class ColoredButtonTest : public WindowTest {
@@ -95,6 +106,10 @@
     auto plain = paint("Speichern", 0, true);
     auto bold = paint("<b>Speichern", 0, true);
     Ink p = InkOf(*plain, {0, 0, 200, 30}), b = InkOf(*bold, {0, 0, 200, 30});
+    // The plain word is the yardstick for the bold one, so it has to be there: more ink than the
+    // empty face has.
+    Ink blank = InkOf(*paint("", 0, true), {0, 0, 200, 30});
+    ASSERT_GT(p.count, blank.count);
     EXPECT_GT(b.count, p.count);
     // The tag is not drawn: the bold word is only a little wider than the plain one.
     EXPECT_LT(b.right - b.left, (p.right - p.left) * 5 / 4);
@@ -115,7 +130,8 @@
     EXPECT_EQ(::GetCapture(), h);
     Press(h, {20, 10});
     EXPECT_EQ(button.m_pressed, 1);
-    MoveTo(h, {300, 10}); // pressed: leaving keeps the hover and the capture
+    Drag(h, {300, 10}); // pressed: leaving keeps the hover and the capture
+    EXPECT_EQ(::GetCapture(), h);
     EXPECT_EQ(button.m_hover, 1);
     Release(h, {300, 10});
     EXPECT_EQ(clicks(), 0);
@@ -128,8 +144,36 @@
     EXPECT_EQ(button.m_pressed, 0);
 }
 
-class ToggleTest : public WindowTest {
+// A parent that notes what the toggle answers at the moment its click arrives.
+class ToggleParent : public CWnd {
+public:
+    XToggleCtrl* toggle = nullptr; // set by the test that wants the states
+    std::vector<bool> clickStates;
+
 protected:
+    BOOL OnCommand(WPARAM w, LPARAM l) override {
+        if (toggle && w == MAKEWPARAM(310, BN_CLICKED)) clickStates.push_back(toggle->GetCheck());
+        return CWnd::OnCommand(w, l);
+    }
+};
+
+class ToggleTest : public ParentWindowTest<ToggleParent> {
+protected:
+    // A toggle that has been painted: painting sets the track, and the mouse positions of the
+    // tests are taken from it.
+    XToggleCtrl* MakePainted(const char* caption) {
+        XToggleCtrl* toggle = Make(caption);
+        toggle->m_fontSize = 90;
+        parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Pump();
+        track = toggle->m_switchRect;
+        mid = (track.left + track.right) / 2;
+        y = (track.top + track.bottom) / 2;
+        return toggle;
+    }
+    RECT track{};
+    int mid = 0, y = 0; // the middle of the track
+
     XToggleCtrl* Make(const char* caption, RECT r = {10, 10, 210, 30}) {
         hwnd = Child("Button", caption, BS_OWNERDRAW, r, 310);
         auto* toggle = new XToggleCtrl;
@@ -162,6 +206,9 @@
     }
     XToggleCtrl* toggle = Make("");
     for (auto [text, on] : {std::pair{"TRUE", true}, {"true", true}, {"ja", false}, {"", false}}) {
+        // Start from the opposite state, so that the text under test has to change the answer.
+        ::SetWindowText(hwnd, on ? "" : "true");
+        EXPECT_EQ(toggle->GetCheck(), !on) << text;
         ::SetWindowText(hwnd, text);
         EXPECT_EQ(toggle->GetCheck(), on) << text;
     }
@@ -194,20 +241,18 @@
 }
 
 TEST_F(ToggleTest, ClicksAndDragsOnTheTrack) {
-    XToggleCtrl* toggle = Make("Ja|Nein");
-    toggle->m_fontSize = 90;
-    parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Pump();
-    const RECT track = toggle->m_switchRect;
+    XToggleCtrl* toggle = MakePainted("Ja|Nein");
     ASSERT_GT(track.right - track.left, 8);
-    const int mid = (track.left + track.right) / 2, y = (track.top + track.bottom) / 2;
-    MessageLog log;
+    ASSERT_LT(track.right, 150); // x = 150 below stands for the label
+    parent.toggle = toggle;
     Press(hwnd, {track.right - 2, y});
     Release(hwnd, {track.right - 2, y});
     EXPECT_TRUE(toggle->GetCheck());
-    // The click reaches the parent after the state is stored.
+    // The click reaches the parent after the state is stored: the parent already reads "on".
     Pump();
-    EXPECT_FALSE(log.Of(parent.m_hWnd, {WM_COMMAND}).empty());
+    const std::vector<bool>& states = parent.clickStates;
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(std::count(states.begin(), states.end(), false), 0);
 
     Press(hwnd, {track.left + 1, y});
     Release(hwnd, {track.left + 1, y});
@@ -219,13 +264,35 @@
 
     // Dragging the knob across the middle switches while the button is held.
     Press(hwnd, {track.left + 1, y});
-    QWidget* w = platform::win::ClientWidgetOf(hwnd);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(mid + 2, y), w->mapToGlobal(QPointF(mid + 2, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &drag);
+    EXPECT_FALSE(toggle->GetCheck()); // the press alone does not switch
+    Drag(hwnd, {mid - 2, y});
+    EXPECT_FALSE(toggle->GetCheck()); // nor does a move that stops before the middle
+    Drag(hwnd, {mid + 2, y});
     EXPECT_TRUE(toggle->GetCheck());
     Release(hwnd, {150, y}); // released outside the track: the dragged state stays
     EXPECT_TRUE(toggle->GetCheck());
 }
 
+// The label lies to the right of the middle, on the "on" side. Only a knob dragged to "off" can
+// show that a release there keeps the dragged state and does not switch by its position.
+TEST_F(ToggleTest, AKnobDraggedOffStaysOffWhenReleasedOnTheLabel) {
+    XToggleCtrl* toggle = MakePainted("Ja|Nein");
+    ASSERT_GT(track.right - track.left, 8);
+    ASSERT_LT(track.right, 150);
+    ::SetWindowText(hwnd, "true");
+    Press(hwnd, {track.right - 2, y});
+    EXPECT_TRUE(toggle->GetCheck());
+    Drag(hwnd, {mid + 2, y}); // still right of the middle
+    EXPECT_TRUE(toggle->GetCheck());
+    Drag(hwnd, {mid - 2, y});
+    EXPECT_FALSE(toggle->GetCheck());
+    // The state follows the knob both ways under the same press.
+    Drag(hwnd, {mid + 2, y});
+    EXPECT_TRUE(toggle->GetCheck());
+    Drag(hwnd, {mid - 2, y});
+    EXPECT_FALSE(toggle->GetCheck());
+    Release(hwnd, {150, y});
+    EXPECT_FALSE(toggle->GetCheck());
+}
+
 } // namespace
